When an editable combo box is bound to a session field, text the operator types never reaches the field. With no row selected, the next refresh even wipes it. Typed text should be stored like any other operator input: `Text` holds what was typed, `ItemIndex` holds the row whose text equals it or -1, and the change handler runs. A refresh must not move the cursor or selection while the shown text stays the same. Pressing Enter should no longer append the typed text as a new row. Choosing a row should still run the handler once.

The combo box binding listens to one signal, `currentIndexChanged`, and only there writes `c.ItemIndex` and `c.Text`. In an editable box, Qt leaves the current index where it was while the operator types, so that signal does not fire. The field therefore keeps its old contents and the handler is not called. The refresher makes this worse, because whenever `c.ItemIndex` is negative it calls `setEditText` with `c.Text`, whatever the box currently shows.

Two inputs show the effect. Take a box with the items "Read" and "Write", `ItemIndex` -1 and an empty `Text`. The operator types "abc", nothing is stored, and the next refresh puts the empty string back, so the typing is gone. Now start with `ItemIndex` 0 and `Text` "Read", and let the operator append an "s". The refresher sees that the current index already equals 0 and leaves "Reads" on the screen, while the field still says "Read". The first case loses input, and the second shows the operator something the program does not hold.

The missing piece is a connection to `editTextChanged`. `QLineEdit::textEdited` on the inner line edit looks tempting because it ignores programmatic changes. However, an editable combo box completes inline by default, and the completer adds its proposed tail through `setText`, which `textEdited` does not report. The field would hold "W" while the box shows "Write". `editTextChanged` reports both steps, so the field follows the visible text.

The cost of `editTextChanged` is that it also fires when the operator chooses a row, just before `currentIndexChanged`. Storing on both signals would run the handler twice for one choice. I could skip the second call when the fields already match, but a handler that adjusts `c.Text` itself would defeat that comparison. Instead I keep the last row the binding has accounted for in a shared integer, `seen`. If the current index differs from it, a row change is under way and the text connection returns, leaving the work to the index connection. That keeps the existing path for choosing a row, with its single handler call.

`seen` needs to be right after a refresh too, because the refresher changes the index with signals blocked. The refresher therefore records the current index as its last step. The integer has to be shared by three closures that outlive the `Bind` call, so a `std::shared_ptr` is the natural holder, and `<memory>` joins the includes. Choosing the same row again after typing also works: the index does not change, Qt sends only the text signal, and the text connection stores the row.

For typed text I want the two fields to agree with each other. If the text equals that of the current row, the row stays; otherwise `findText` looks for an exact match and gives -1 when there is none. Checking the current row first matters when two rows have the same text, since `findText` would return the first of them. With the earlier examples, "Reads" gives `ItemIndex` -1 and `Text` "Reads", and "abc" gives -1 and "abc". Both survive the next refresh, because the refresher already shows `c.Text` for a negative index.

Storing -1 has a consequence in the refresher. After "Reads" the widget is still on row 0, so the refresh calls `setCurrentIndex(-1)`, which empties the edit line, and then writes the text back with the cursor at the end. An operator who types an "x" in front of "Read" would find the cursor after the "d" instead of at position 1. So I take the text, cursor and selection before the list or index is touched, and restore them when the text to show equals the text that was there. If the program really supplies another text, the cursor goes to the end, as `setText` leaves it.

The selection needs care about direction. Inline completion selects the proposed tail with the cursor at its left end, so the next key replaces the tail. `setSelection` with a positive length would put the cursor at the right end, so that case uses a negative length. When the cursor and selection already match, nothing is called on the line edit. The refresher also shows the row's own text for a non-negative `ItemIndex`, so a program that sets the index back to 0 after "Reads" gets "Read" on the screen.

Enter is the remaining hole. With Qt's default insert policy it appends the typed text as a row, which gives "abc" the index 2 in a list of two items. The next refresh rebuilds the list from `c.Items`, index 2 no longer exists, and the text disappears. The rows belong to `c.Items`, so the binding sets `NoInsert`.

Callers with an editable box will notice that their handler now also runs as the text changes, and it is worth checking that none of them assumes a chosen row. A box that is not editable sends no `editTextChanged`, so its storing path is the same. A test should pin down the "Reads" and "abc" cases across a `Refresh`, the cursor at 1 after "xRead", one handler call per chosen row, and an unchanged row count after Enter.

@@ -6,6 +6,8 @@
  * entries are never removed, so both must outlive the last Refresh.
  */
 #include "gui/binder.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// What an edit line holds, and where the operator's cursor and selection stand in it.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int start = -1;  // -1 when nothing is selected
+  int length = 0;
+};
+
+EditState ReadEdit(const QLineEdit* e) {
+  return {e->text(), e->cursorPosition(), e->selectionStart(), e->selectionLength()};
+}
+
+// Shows `text`. If the line held the same text in `was`, the cursor and selection go back to where
+// they were; a new text leaves the cursor at the end.
+void ShowEdit(QLineEdit* e, const EditState& was, const QString& text) {
+  if (e->text() != text) e->setText(text);
+  if (was.text != text) return;
+  if (e->cursorPosition() == was.cursor && e->selectionStart() == was.start &&
+      e->selectionLength() == was.length) {
+    return;
+  }
+  if (was.length == 0) {
+    e->setCursorPosition(was.cursor);
+  } else if (was.cursor == was.start) {
+    // A negative length leaves the cursor at the left end, where inline completion puts it.
+    e->setSelection(was.start + was.length, -was.length);
+  } else {
+    e->setSelection(was.start, was.length);
+  }
+}
+
 void ShowState(QWidget* w, const session::Control& c) {
   // isHidden is the opposite of Visible, so equal values mean a mismatch. isVisible would not do
   // here: it is also false under a hidden parent.
@@ -106,9 +139,13 @@
 }
 
 void Binder::Bind(QComboBox* w, session::ComboBox& c, Handler on_change) {
-  refreshers_.push_back([w, &c] {
+  // The last row that a refresh or currentIndexChanged has accounted for.
+  auto seen = std::make_shared<int>(w->currentIndex());
+  refreshers_.push_back([w, &c, seen] {
     ShowState(w, c);
     QSignalBlocker block(w);
+    QLineEdit* edit = w->lineEdit();  // null unless the box is editable
+    const EditState was = edit ? ReadEdit(edit) : EditState{};
     QStringList items;
     for (const auto& i : c.Items) items << Q(i);
     QStringList shown;
@@ -121,9 +158,24 @@
       w->addItems(items);
     }
     if (w->currentIndex() != c.ItemIndex) w->setCurrentIndex(c.ItemIndex);
-    if (c.ItemIndex < 0 && w->isEditable()) w->setEditText(Q(c.Text));
-  });
-  QObject::connect(w, &QComboBox::currentIndexChanged, w, [w, &c, on_change](int index) {
+    if (edit) ShowEdit(edit, was, c.ItemIndex < 0 ? Q(c.Text) : w->itemText(c.ItemIndex));
+    *seen = w->currentIndex();
+  });
+  // The rows come from c.Items alone. By default Enter would append the typed text as a row, and
+  // the next refresh would remove the row and the text with it.
+  w->setInsertPolicy(QComboBox::NoInsert);
+  auto on_text = [w, &c, seen, on_change](const QString& text) {
+    // Choosing another row changes the text first and then sends currentIndexChanged, which
+    // stores both.
+    if (w->currentIndex() != *seen) return;
+    // Typing leaves the current index on the old row, so the text decides which row is meant.
+    c.ItemIndex = w->itemText(*seen) == text ? *seen : w->findText(text);
+    c.Text = text.toStdString();
+    if (on_change) on_change();
+  };
+  QObject::connect(w, &QComboBox::editTextChanged, w, on_text);
+  QObject::connect(w, &QComboBox::currentIndexChanged, w, [w, &c, seen, on_change](int index) {
+    *seen = index;
     c.ItemIndex = index;
     c.Text = w->currentText().toStdString();
     if (on_change) on_change();
